Bold and italic text picks its font by cutting "Bold", "Italic", "Semibold" and "Light" off the font's name and gluing new endings on, with exceptions written in for SourceSans. The result depends on spelling and on the order of the cuts, and a family with different styles would need changes to that logic. The family table should itself state each face's family and style, with scale rules given once per family, and styling should follow from it. The listed fonts must resolve as today. A font with no entry should show plain SourceSans in every style; today "ArialLight" in bold would give ArialBold.

The present `resolveFontKey` knows about styles only through spelling. It takes the item's name, runs through the suffixes "Bold", "Italic", "Semibold" and "Light", removes each one that matches the end, and then appends "Bold" or "Italic" to what is left. The string it builds is looked up in the family table. The table itself has four columns, `key`, `file`, `units` and `factor`, and none of them says that ArialBold is the bold face of Arial.

That leaves the knowledge of styles in the wrong place. Two tests on the base "SourceSans" exist because that family has no bold italic face: one returns SourceSansItalic directly, the other suppresses the "Italic" ending. The table already shows that the face is absent, since it has no such row, yet the function has to be told again. A further family with its own gaps would need the same treatment.

The order of the suffixes matters as well. For ArialBoldItalic with bold requested, "Bold" is tried first and does not match the end, then "Italic" is removed, which leaves ArialBold as the base. The key becomes "ArialBoldBold", the lookup fails, and `fontFace(name)` returns ArialBoldItalic. The answer is the sensible one, but it is reached through a name that does not exist, and trying the suffixes in another order would take a different route.

The scale rules have a similar weakness. The value 1257 is written on five SourceSans rows and 1.5 on four Legacy rows, although both describe the family and not the face. This matters outside the table, because text layout takes its line factor from `resolveFontKey(params.font, false, false).factor`, the unstyled face. If one bold row carried another factor, bold runs would scale differently from the line that holds them.

I therefore give the table the missing facts. A `Family` holds `units` and `factor` once, and there are three of them: `kArial`, `kLegacy` and `kSourceSans`. Each row of `kFaces` names its key, its file, its family, a `Weight` and whether it is italic. Legacy stays a family of its own even though it uses the same files as Arial, because its factor is 1.5 and a styled Legacy run has to stay within Legacy.

Resolution then becomes a search by family, weight and slant, in `styledRow`. A request without bold or italic returns the row itself. Otherwise the wanted weight is `Weight::Bold` for bold and `Weight::Regular` for plain italic. If both styles are requested and the family has no such face, the upright bold face is taken. If there is still no match, the row keeps its own face, which is the rule the present code follows for a missing style.

The smaller alternative is to keep the name handling and add a list of families without bold italic. That would remove the literal "SourceSans" from the function, but the base name would still come from cutting strings, and the list would repeat what the rows already show. Parsing the keys once into family and style has the same defect, since the spelling would remain the source of truth. Stating the style in the row costs two short columns and needs no parsing.

One present result looks odd, and I keep it deliberately. ArialBold with only italic requested loses "Bold", gains "Italic" and resolves to ArialItalic, so the item's own weight is dropped. In the new form the wanted weight is Regular, which finds ArialItalic again. Whether such a run should become bold italic is a separate question about appearance, and a restructuring should not answer it silently.

SourceSansSemibold with bold shows the ordinary case. Today "Bold" does not match because of the lower-case b in "Semibold", then "Semibold" is removed, and "SourceSans" plus "Bold" gives SourceSansBold. In the new form the row belongs to `kSourceSans`, and the search for an upright Bold face in that family returns the SourceSansBold row. With both styles requested, the first search finds nothing and the second one returns SourceSansBold, which is what the present exception produces.

A bold italic face needs one explicit rule. ArialBoldItalic with only bold requested would otherwise find the upright ArialBold, whereas the present code ends up at ArialBoldItalic. `styledRow` therefore returns a row that is already bold and italic before it searches. This also covers LegacyBoldItalic, and it replaces the accidental failed lookup with a stated condition.

Names without a row do change in one narrow case. Take "ArialLight", which the table does not hold. Unstyled it gives SourceSans today, but with bold the suffix is removed and the result is ArialBold, so the typeface changes with the style. In the new form a missing row leads to `fontFace(kFallbackKey)` whatever styles are requested. An unlisted name whose base is also unlisted already ends at SourceSans today, so nothing changes for it.

Since the rows are constants, the compiler can check what the searches rely on. Two rows with the same key would today lose the second one silently, because `emplace` does not replace an existing entry. Two rows with the same family and style would make the second unreachable by style. `everyRowFound` requires each row to be the result of both searches, and a `static_assert` holds it to that. Two further assertions cover the SourceSans and Legacy keys, which makes the dereference in `fontFace` valid by construction.

What callers receive keeps its shape. `fontFamilies` is still filled from thirteen rows with the same keys, files, units and factors, and `fontFace` still falls back to SourceSans. `resolveFontKey` no longer builds a string, and the scan over thirteen rows is small next to laying out the text. The comment in `pixelScale` that says a row gave 0 units has to speak of the family instead, because the value now lives there.

A test should pin down the full set of listed names against the three styled requests, above all the cases where a simpler rule would go wrong: ArialBold with italic giving ArialItalic, ArialBoldItalic with bold giving itself, and SourceSansItalic with both giving SourceSansBold. A null item with bold should give LegacyBold. An `EnumItemDesc` named "ArialLight" can be built by hand to check that it gives SourceSans with bold as well as without. The table's size of 13 is already expected by the tests and should stay so.

@@ -1,5 +1,7 @@
-// Font files, the family table and face resolution. Advances come straight from the font's
-// tables (no rasterising), with the code points below 128 read once per face.
+// Font files, the family table and face resolution. The table states the family, weight and slant
+// of each face, and styled text is resolved from those columns, not from the spelling of the keys.
+// Advances come straight from the font's tables (no rasterising), with the code points below 128
+// read once per face.
 #include "gui/fonts.h"
 
 #include <stb_truetype.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enums/enum_registry.h"
@@ -128,40 +131,104 @@
   return static_cast<int16_t>(p[0] << 8 | p[1]);
 }
 
-// A units value of 0 asks the FontFace constructor to take the font's own ascender minus
-// descender. Building the table loads the files; rows naming the same file share one cached copy.
+/// The scale rules shared by the faces of one family. They belong to the family and not to the
+/// row, because the line height is taken from the unstyled face and has to suit the styled ones.
+struct Family {
+  /// Font units per text-size pixel; 0 asks the FontFace constructor to take the font's own
+  /// ascender minus descender.
+  float units;
+  /// Size factor, also the line-height factor.
+  float factor;
+};
+
+constexpr Family kArial{0, 1};
+// Legacy uses the files of Arial at one and a half times the size.
+constexpr Family kLegacy{0, 1.5f};
+constexpr Family kSourceSans{1257, 1};
+
+enum class Weight { Light, Regular, Semibold, Bold };
+
+/// One face: the key it is looked up by, its file, and its place within its family.
+struct FaceRow {
+  std::string_view key;
+  const char* file;
+  const Family* family;
+  Weight weight;
+  bool italic;
+};
+
+// A family need not have every style; styledRow says what stands in for a missing one.
+constexpr FaceRow kFaces[] = {
+    {"Arial", "Arimo-Regular.ttf", &kArial, Weight::Regular, false},
+    {"ArialBold", "Arimo-Bold.ttf", &kArial, Weight::Bold, false},
+    {"ArialItalic", "Arimo-Italic.ttf", &kArial, Weight::Regular, true},
+    {"ArialBoldItalic", "Arimo-BoldItalic.ttf", &kArial, Weight::Bold, true},
+    {"Legacy", "Arimo-Regular.ttf", &kLegacy, Weight::Regular, false},
+    {"LegacyBold", "Arimo-Bold.ttf", &kLegacy, Weight::Bold, false},
+    {"LegacyItalic", "Arimo-Italic.ttf", &kLegacy, Weight::Regular, true},
+    {"LegacyBoldItalic", "Arimo-BoldItalic.ttf", &kLegacy, Weight::Bold, true},
+    {"SourceSans", "SourceSans3-Regular.ttf", &kSourceSans, Weight::Regular, false},
+    {"SourceSansBold", "SourceSans3-Bold.ttf", &kSourceSans, Weight::Bold, false},
+    {"SourceSansSemibold", "SourceSans3-Semibold.ttf", &kSourceSans, Weight::Semibold, false},
+    {"SourceSansLight", "SourceSans3-Light.ttf", &kSourceSans, Weight::Light, false},
+    {"SourceSansItalic", "SourceSans3-It.ttf", &kSourceSans, Weight::Regular, true},
+};
+
+// The face of a name without a row, and the face of a text run without a Font item.
+constexpr std::string_view kFallbackKey = "SourceSans";
+constexpr std::string_view kUnsetKey = "Legacy";
+
+// Building the table loads the files; rows naming the same file share one cached copy.
 std::map<std::string, FontFace, std::less<>> buildFontFamilies() {
-  struct Row {
-    const char* key;
-    const char* file;
-    float units;
-    float factor;
-  };
-  static constexpr Row rows[] = {
-      {"Arial", "Arimo-Regular.ttf", 0, 1},
-      {"ArialBold", "Arimo-Bold.ttf", 0, 1},
-      {"ArialItalic", "Arimo-Italic.ttf", 0, 1},
-      {"ArialBoldItalic", "Arimo-BoldItalic.ttf", 0, 1},
-      {"Legacy", "Arimo-Regular.ttf", 0, 1.5f},
-      {"LegacyBold", "Arimo-Bold.ttf", 0, 1.5f},
-      {"LegacyItalic", "Arimo-Italic.ttf", 0, 1.5f},
-      {"LegacyBoldItalic", "Arimo-BoldItalic.ttf", 0, 1.5f},
-      {"SourceSans", "SourceSans3-Regular.ttf", 1257, 1},
-      {"SourceSansBold", "SourceSans3-Bold.ttf", 1257, 1},
-      {"SourceSansSemibold", "SourceSans3-Semibold.ttf", 1257, 1},
-      {"SourceSansLight", "SourceSans3-Light.ttf", 1257, 1},
-      {"SourceSansItalic", "SourceSans3-It.ttf", 1257, 1},
-  };
   std::map<std::string, FontFace, std::less<>> table;
-  for (const Row& row : rows) table.emplace(row.key, FontFace(row.file, row.units, row.factor));
+  for (const FaceRow& row : kFaces) {
+    table.emplace(std::string(row.key), FontFace(row.file, row.family->units, row.family->factor));
+  }
   return table;
 }
 
-// The strict comparison refuses a string that is nothing but the suffix, so stripping never leaves
-// an empty base name.
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// The row of `key`, or null. The match is exact and case-sensitive.
+constexpr const FaceRow* findRow(std::string_view key) {
+  for (const FaceRow& row : kFaces) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The row of exactly this weight and slant in `family`, or null.
+constexpr const FaceRow* findStyle(const Family* family, Weight weight, bool italic) {
+  for (const FaceRow& row : kFaces) {
+    if (row.family == family && row.weight == weight && row.italic == italic) return &row;
+  }
+  return nullptr;
+}
+
+// The row that shows `own` in the requested styles. The request replaces the row's own style, so
+// ArialBold with italic alone becomes ArialItalic.
+constexpr const FaceRow& styledRow(const FaceRow& own, bool bold, bool italic) {
+  if (!bold && !italic) return own;
+  // A bold italic face already has any style that can be asked for.
+  if (own.weight == Weight::Bold && own.italic) return own;
+  const FaceRow* row = findStyle(own.family, bold ? Weight::Bold : Weight::Regular, italic);
+  // In a family without a bold italic face, bold wins when both are asked for.
+  if (!row && bold && italic) row = findStyle(own.family, Weight::Bold, false);
+  // A family without the requested style keeps the face it has.
+  return row ? *row : own;
+}
+
+// Both searches return the first match, so a row that repeats the key or the style of an earlier
+// one could not be reached.
+constexpr bool everyRowFound() {
+  for (const FaceRow& row : kFaces) {
+    if (findRow(row.key) != &row) return false;
+    if (findStyle(row.family, row.weight, row.italic) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowFound(), "two rows of kFaces share a key, or a family and style");
+static_assert(findRow(kFallbackKey) != nullptr, "kFallbackKey needs a row in kFaces");
+static_assert(findRow(kUnsetKey) != nullptr, "kUnsetKey needs a row in kFaces");
 
 }  // namespace
 
@@ -199,8 +266,8 @@
 }
 
 float FontFace::pixelScale(float size) const noexcept {
-  // Units stay 0 when a row gave 0 and its file did not load; the test avoids that division. With
-  // factor 1.5, size 8 spreads the units over 12 pixels.
+  // Units stay 0 when the family gave 0 and the file did not load; the test avoids that division.
+  // With factor 1.5, size 8 spreads the units over 12 pixels.
   return units > 0 ? size * factor / units : 0.0f;
 }
 
@@ -231,32 +298,20 @@
 const FontFace& fontFace(std::string_view key) {
   const auto& table = fontFamilies();
   auto it = table.find(key);
-  // The table always holds a SourceSans row, even if its file failed to load, so the iterator is
-  // valid to dereference.
-  if (it == table.end()) it = table.find("SourceSans");
+  // The fallback row is checked at compile time and is in the table even if its file failed to
+  // load, so the iterator is valid to dereference.
+  if (it == table.end()) it = table.find(kFallbackKey);
   return it->second;
 }
 
-// Strips the style suffix from the item's name, appends the requested styles and looks up the
-// result. SourceSansSemibold with bold becomes SourceSans, then SourceSansBold.
+// Finds the row of the item's name and moves within its family to the requested styles.
+// SourceSansSemibold with bold becomes SourceSansBold.
 const FontFace& resolveFontKey(const EnumItemDesc* item, bool bold, bool italic) {
-  const std::string_view name = item ? std::string_view(item->name) : "Legacy";
-  if (!bold && !italic) return fontFace(name);
-  std::string_view base = name;
-  // The match is case-sensitive, so "Bold" does not match the end of "Semibold" and cut it short.
-  for (std::string_view suffix : {"Bold", "Italic", "Semibold", "Light"}) {
-    if (endsWith(base, suffix)) base.remove_suffix(suffix.size());
-  }
-  if (italic && !bold && base == "SourceSans") return fontFace("SourceSansItalic");
-  std::string key(base);
-  if (bold) key += "Bold";
-  // The table has no bold italic SourceSans, so bold wins when both are asked for.
-  if (italic && base != "SourceSans") key += "Italic";
-  const auto& table = fontFamilies();
-  auto it = table.find(key);
-  // A family without the requested style keeps the face of its unmodified name, which for an
-  // unknown name is SourceSans.
-  return it != table.end() ? it->second : fontFace(name);
+  const FaceRow* row = findRow(item ? std::string_view(item->name) : kUnsetKey);
+  // A name without a row has no family to take a style from, so it shows the plain fallback face
+  // whatever styles are asked for.
+  if (!row) return fontFace(kFallbackKey);
+  return fontFace(styledRow(*row, bold, italic).key);
 }
 
 }  // namespace vorn
